Some tests here change settings that belong to the whole test process and do not put them back as they were. The new-file test leaves the umask at 0, so only its first pass is checked under the mask the run started with. The full-disk case raises the soft file size limit to the hard limit, and both file-size-limit cases reset SIGXFSZ to its default action. After each of these tests, the umask, size limit and signal handling should be what the test found, so that later tests do not depend on which ran before. Existing checks stay.

Three settings are involved: the umask, the soft value of RLIMIT_FSIZE and the disposition of SIGXFSZ. All three belong to the process, not to a test, so whatever one test leaves behind becomes the starting point of the next one. The tests that touch them do not check for that. The trouble is what they leave behind and, for the umask, what the later passes of the same test actually check.

The umask is the clearest case. The expected permissions in ANewFileNeverGoesThroughWhatStoodAtItsName are computed with ::umask(0), which returns the old mask and at the same time installs 0. Nothing puts the old mask back. The loop runs four times, once each for the link, the device, the empty file and the named pipe. Only the first file is therefore created under the mask the process started with, while the other three are created and compared under mask 0.

With a starting mask of 077, the first pass expects 0644 & ~077, which is 0600, and the three later passes expect 0644. With the new lines all four passes expect 0600. With the common mask 022 the expected value is 0644 either way, because 0644 has no bits in 022. That explains why the leak is easy to miss: the check gives the same answer, but the process still ends the test with mask 0 instead of 022.

The file size limit has a quieter version of the same fault. In FailuresLeaveTheTargetAndSayWhy, restore_size_limit does not remember anything. It reads the current limit, sets rlim_cur to rlim_max and writes that back. If the run starts with a soft limit of 1073741824 bytes and an unlimited hard limit, the soft limit is unlimited once the full-disk case is over. With the new lines it is 1073741824 again. When the soft and hard limits are equal from the start, there is no difference.

EveryWriteEndsAsItsFailureSays already does better with the limit, since it saves size_limit before changing it. It shares the other flaw, though: both tests finish with ::signal(SIGXFSZ, SIG_DFL), whatever the disposition was before. If the process was started with SIGXFSZ ignored, a later write past the limit would end it instead of failing with EFBIG. That test also restores the limit in plain statements after a try block that catches only Error. Any other exception would skip them and leave a limit of 2 bytes on the process.

I could repair each place by itself, saving the old handler next to size_limit and passing saved values into the lambda. But the two tests do the same job with two copies of the code, and the copies have already drifted apart in how they restore the limit. A small scoped class, FileSizeLimit, suits this better. Its constructor records the old handler and limit and applies the new soft limit, and its destructor puts both back. It also works during stack unwinding, and it follows the pattern of FailingFlush, which the second test already holds in an optional.

Within the destructor the order matters a little. The limit goes back first and the signal handler second, so there is no moment when the small limit is in force while SIGXFSZ has its default action again. The constructor mirrors that by ignoring the signal before it lowers the limit. I also delete the copy operations, because a copy would restore the settings a second time.

In the failure table, the unblock callback exists only for the full-disk case, and the other four rows pass an empty lambda. An optional size_limit says the same thing as data: the full-disk row gives 2 and the others give an empty value. The loop holds an optional FileSizeLimit and resets it directly after the write, before any expectation runs. That timing has to stay, because if the test output goes to a file, a failure message printed under a limit of 2 bytes could itself be cut off. The second test resets its own limit at the point where the two restoring calls stand now.

For the umask a class would be too much. POSIX offers no plain call that only reads the mask, so I read it once before the loop by setting 0 and immediately setting the returned value back. The permission check then uses that saved mask. I considered forcing a fixed mask such as 027 to make the check stricter. That would assume how create_file combines its mode with the mask, which probably happens in open but still has to be checked, so I leave it alone.

No expectation is loosened. The limit is still 2 bytes, so the full-disk row and the EFBIG row should see the same failures and the same messages as today. The permission check now compares every planted kind against the mask of the run, which is what it was presumably meant to do. The tests already pin down the behaviour of the writes themselves, and the restored settings follow from the class's destructor, so I add no separate test for the helper.

@@ -34,6 +34,29 @@
 using namespace vorn::testing::hostile_files;
 
 const WriteOptions with_backup{.temp_suffix = ".temp", .backup_suffix = ".bak", .backup_max_bytes = MiB};
+
+// While it lives, a write that takes a file past `bytes` fails with EFBIG
+// instead of ending the process; after it, the limit and the handling of
+// SIGXFSZ are those it found.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &found_);
+        rlimit limit = found_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &found_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit found_{};
+    void (*handler_)(int);
+};
 
 TEST(DurableWriteTest, SuffixesAreAppendedToTheWholeName) {
     EXPECT_EQ(with_suffix("saves/x.bin", ".temp"), fs::path("saves/x.bin.temp"));
@@ -193,36 +216,21 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path& folder)> block;
-        std::function<void()> unblock;
+        std::optional<rlim_t> size_limit;  // in bytes, during the write
         WriteOptions options;
         std::string cause;  // after the folder's path
     };
-    const auto restore_size_limit = [] {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_DFL);
-    };
     const Case cases[] = {
-        {"the target is a folder", [](const fs::path& f) { fs::create_directories(f / "file" / "in"); }, [] {}, {},
+        {"the target is a folder", [](const fs::path& f) { fs::create_directories(f / "file" / "in"); }, {}, {},
          "cannot replace {}/file: Is a directory"},
         {"the backup name is a folder", [](const fs::path& f) { fs::create_directories(f / "file.bak" / "in"); },
-         [] {}, with_backup, "{}/file.bak is a folder"},
-        {"the disk is full",
-         [](const fs::path&) {
-             ::signal(SIGXFSZ, SIG_IGN);
-             rlimit limit{};
-             ::getrlimit(RLIMIT_FSIZE, &limit);
-             limit.rlim_cur = 2;
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-         },
-         restore_size_limit, {}, "cannot write {}/file.tmp: File too large"},
+         {}, with_backup, "{}/file.bak is a folder"},
+        {"the disk is full", [](const fs::path&) {}, 2, {}, "cannot write {}/file.tmp: File too large"},
         {"the written file does not read back",
-         [](const fs::path&) {}, [] {},
+         [](const fs::path&) {}, {},
          {.verify = true, .on_written = [](const fs::path& temp) { std::ofstream(temp, std::ios::app) << "!"; }},
          "{}/file.tmp did not read back as written"},
-        {"the folder is missing", [](const fs::path& f) { fs::remove_all(f); }, [] {}, {},
+        {"the folder is missing", [](const fs::path& f) { fs::remove_all(f); }, {}, {},
          "cannot create {}/file.tmp: No such file or directory"},
     };
     for (const Case& c : cases) {
@@ -232,8 +240,10 @@
         if (!c.name || std::string(c.name) != "the target is a folder") put_file(file, "old");
         c.block(folder.path());
         Problem problem;
+        std::optional<FileSizeLimit> limited;
+        if (c.size_limit) limited.emplace(*c.size_limit);
         const bool written = try_write_durably(file, "new contents", c.options, &problem);
-        c.unblock();
+        limited.reset();
         EXPECT_FALSE(written);
         std::string cause = c.cause;
         cause.replace(cause.find("{}"), 2, folder.path().string());
@@ -286,13 +296,9 @@
         if (c.write != Write::new_file) put_file(file, "old");
         if (c.write == Write::publish) put_file(temporary, "new");
         std::optional<FailingFlush> failing;
-        rlimit size_limit{};
-        ::getrlimit(RLIMIT_FSIZE, &size_limit);
+        std::optional<FileSizeLimit> limited;
         if (c.error == EFBIG) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit = size_limit;
-            limit.rlim_cur = 2;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limited.emplace(2);
         } else {
             failing.emplace(c.failing, c.error);
         }
@@ -306,8 +312,7 @@
         } catch (const Error& failure) {
             error = failure;
         }
-        ::setrlimit(RLIMIT_FSIZE, &size_limit);
-        ::signal(SIGXFSZ, SIG_DFL);
+        limited.reset();
         if (failing) {
             EXPECT_GT(failing->failures(), 0u);
         }
@@ -332,6 +337,9 @@
 }
 
 TEST(CreateFileTest, ANewFileNeverGoesThroughWhatStoodAtItsName) {
+    // The mask is read by setting it, and put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
     for (const Hostile planted : {Hostile::link_outside, Hostile::device, Hostile::empty, Hostile::named_pipe}) {
         SCOPED_TRACE(static_cast<int>(planted));
         HostileFolder folder;
@@ -344,7 +352,7 @@
         EXPECT_EQ(file_text(trace), "{\"frame\": 1}\n");
         EXPECT_EQ(fs::status(trace).permissions() & fs::perms::all,
                   (fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read) &
-                      ~fs::perms(::umask(0)));
+                      ~fs::perms(mask));
         EXPECT_TRUE(folder.outside_unchanged());
     }
     HostileFolder folder;
